The DO command tests compare the complete library call sequence only for presses that succeed on slot 2. The failure cases look at message boxes, so a handler that retried a failed DO call, or opened an extra connection, would still pass. The empty-value case compares two recorded lists with each other, and two empty lists would satisfy it. Please have these cases state the exact calls they expect, including the result of a failed call. Also cover a fault that lasts for one call: the press reports it without retrying, and the next press succeeds.

The strongest check in these tests is the comparison of a whole press with a list: `uart_Open`, one DO call, `uart_Close`. It catches a second open, a missing close and an extra DO call together. At present it is spelled out three times in the first test, for Write DO, Read DO and Clear DO on slot 2 with 16 channels, and all three presses succeed. The other cases I am concerned with check the outcome of a press but do not state its calls.

That matters most on the failure path. In the loop over `presses`, the click is followed by checks on the box text, on the connections open while the box is shown, and on the caption and buttons. None of them counts calls. A Write DO handler that called `vlx_WriteDO` twice on the empty slot 3 and then showed "Write DO error" would pass, because both calls fail and the connection can still be closed before the box.

The slot 5 press has the same gap. `vlxsim_FailSlot(5)` makes every call on that slot fail, so a retry fails as well and ends in the same recorded slot and the same box. A lasting fault cannot reveal a retry through its outcome; only the list of calls shows it.

The empty-value case has a different weakness. It stores the calls of Write DO in `written` and compares them with the calls of Clear DO. If both handlers made the same wrong call, or none at all, the lists would still be equal. With an empty DO value, what the test should state is that both presses send 0x0 to slot 4, so I want to compare each press with that explicit list.

Repeating the three-line list everywhere would bury the one call that differs between cases. I therefore add two small helpers to `DoCommandsTest`. `Press` clears the journal, clicks a button and returns the calls of that press. `InOwnConnection` takes the text of one DO call and puts the expected open and close around it. Each expectation then names only the slot, channels, value and result that it is about.

`Press` has to clear the journal first, because some tests click buttons without taking the calls afterwards. In the failing-read case near the end of the box test, a good write and a good read come before the read with the wrong channel count. Without the clear, the returned list would start with those earlier presses and the comparison would fail for a reason unrelated to the handler. The clear touches only the journal, so module outputs and injected faults stay in place.

I keep both helpers in this fixture rather than in the shared one. The shape of one DO call inside its own connection belongs to the DO commands, and other handlers probably make longer sequences. `TakeCallsOfOnePress` already writes the connection handle as {P}, so the expected texts do not depend on which number a connection gets.

The expected texts follow from what is known of the simulator. A slot listed without a channel count has 32 channels, and the tests on those slots leave the channel field at its default, except for the failing read on slot 0, which types 16. The default-value case already requires the outputs to become 4294967295, which is 0xffffffff. On slot 1 the write is therefore `vlx_WriteDO({P}, 1, 32, 0xffffffff) = 1`, and the read is `vlx_ReadDO({P}, 1, 32, 1) = 1 [0xffffffff]`.

For failures the result is 0, since the library documents 0 as failure for every tested result. The bracketed value after a read is the value stored through its pointer, and the simulator's journal records separately whether a read stored one. A failed read should store nothing, so I expect `vlx_ReadDO({P}, 3, 32, 1) = 0` with no bracket. The exact formatting of a failed read is the one text I infer rather than copy from an existing expectation, so it is the first thing to check when the tests run.

Take a Write DO handler that tries twice on slot 3. Under the present loop, `MessageBoxTexts().back()` is "Write DO error" and `openWhileShown` can be 0, so the test passes. Under the new loop, the press returns a list with two `vlx_WriteDO({P}, 3, 32, 0xffffffff) = 0` entries where one is expected, and the comparison fails. The correct handler returns exactly the open, that one call and the close.

The new test uses `vlxsim_FailNext` with a count of 1, which is the fault a retry would hide from the user. On slot 6 with the value text a5, the first Write DO must journal `vlx_WriteDO({P}, 6, 32, 0xa5) = 0` and leave the outputs at 0. A second press must journal the same call with result 1 and set the outputs to 0xa5. A handler that retried by itself would write 0xa5 during the first press, so both the call list and the output check would fail.

Read DO and Clear DO get the same treatment in that test. The failed read is followed by a good one that shows a5 in the read-back. The failed clear must leave the outputs at 0xa5, and only the next press brings them to 0. The order matters: the read comes before the clear, so that there is a nonzero value to read and to preserve. At the end, the full list of box texts must hold one box for each of the three failures, which also shows that the successful presses raised none.

I leave out a failure of `uart_Open` itself. Nothing in these tests says whether the handlers then go on to the DO call or which box they show, and a guess would turn the current behaviour into a requirement without grounds. A read that reports success but stores no value is left out for the same reason.

No existing outcome check needs to be given up. The outputs, read-back, recorded slot and box checks next to the affected presses stay, and the box handler still runs inside the click that `Press` makes. The equality of Write DO with an empty value and Clear DO also survives, because both are compared with the same constant list. For the ten-character slot text, the call list now shows that slot 1 is what reaches the library, alongside the existing checks on `g_nWdtSlot` and the module outputs.

@@ -14,27 +14,30 @@
 class DoCommandsTest : public ToolTest {
   protected:
     DoCommandsTest() : ToolTest("0,1,2:16,4,5,6,7") {}  // slot 3 is empty
+
+    // Clicks the button and returns the calls of that press alone: what earlier presses left in
+    // the journal is dropped first.
+    Calls Press(int button) {
+        vlxsim_JournalClear();
+        driver->Click(button);
+        return TakeCallsOfOnePress();
+    }
+
+    // All the calls of a press that makes this one DO call. Tests compare the whole list, so a
+    // second open, a missing close or an extra DO call fails them.
+    static Calls InOwnConnection(const std::string& doCall) {
+        return {"uart_Open(\"\") = {P}", doCall, "uart_Close({P}) = 1"};
+    }
 };
 
 TEST_F(DoCommandsTest, EachPressMakesOneDoCallInsideItsOwnConnection) {
     driver->Type(IDC_SLOT, L"2");
     driver->Type(IDC_CHANNELS, L"16");
     driver->Type(IDC_DO_VALUE, L"ff00");
-    driver->Click(IDC_WRITE_DO);
-    // The whole list is compared, so a second open, a missing close or an extra DO call fails the
-    // test.
-    EXPECT_EQ(TakeCallsOfOnePress(),
-              (Calls{"uart_Open(\"\") = {P}", "vlx_WriteDO({P}, 2, 16, 0xff00) = 1",
-                     "uart_Close({P}) = 1"}));
-    driver->Click(IDC_READ_DO);
-    EXPECT_EQ(TakeCallsOfOnePress(),
-              (Calls{"uart_Open(\"\") = {P}", "vlx_ReadDO({P}, 2, 16, 1) = 1 [0xff00]",
-                     "uart_Close({P}) = 1"}));
+    EXPECT_EQ(Press(IDC_WRITE_DO), InOwnConnection("vlx_WriteDO({P}, 2, 16, 0xff00) = 1"));
+    EXPECT_EQ(Press(IDC_READ_DO), InOwnConnection("vlx_ReadDO({P}, 2, 16, 1) = 1 [0xff00]"));
     EXPECT_EQ(driver->Text(IDC_DO_READBACK), L"ff00");
-    driver->Click(IDC_CLEAR_DO);
-    EXPECT_EQ(TakeCallsOfOnePress(),
-              (Calls{"uart_Open(\"\") = {P}", "vlx_WriteDO({P}, 2, 16, 0x0) = 1",
-                     "uart_Close({P}) = 1"}));
+    EXPECT_EQ(Press(IDC_CLEAR_DO), InOwnConnection("vlx_WriteDO({P}, 2, 16, 0x0) = 1"));
     // The module's own state is checked because the read-back field still shows the ff00 of the
     // earlier read.
     EXPECT_EQ(Module(2).outputs, 0u);
@@ -49,9 +52,9 @@
 // 0xffffffff, shown in the read-back without a prefix.
 TEST_F(DoCommandsTest, DefaultValueWritesAllThirtyTwoBitsAndReadsBack) {
     driver->Type(IDC_SLOT, L"1");
-    driver->Click(IDC_WRITE_DO);
+    EXPECT_EQ(Press(IDC_WRITE_DO), InOwnConnection("vlx_WriteDO({P}, 1, 32, 0xffffffff) = 1"));
     EXPECT_EQ(Module(1).outputs, 4294967295u);
-    driver->Click(IDC_READ_DO);
+    EXPECT_EQ(Press(IDC_READ_DO), InOwnConnection("vlx_ReadDO({P}, 1, 32, 1) = 1 [0xffffffff]"));
     EXPECT_EQ(driver->Text(IDC_DO_READBACK), L"ffffffff");
     EXPECT_EQ(g_nWdtSlot, 1);
 }
@@ -59,11 +62,11 @@
 TEST_F(DoCommandsTest, EmptyValueMakesTheSameCallAsClearDo) {
     driver->Type(IDC_SLOT, L"4");
     driver->Type(IDC_DO_VALUE, L"");
-    driver->Click(IDC_WRITE_DO);
-    // Taken before the next click, so each list holds the calls of one press.
-    const Calls written = TakeCallsOfOnePress();
-    driver->Click(IDC_CLEAR_DO);
-    EXPECT_EQ(written, TakeCallsOfOnePress());
+    // Both presses are compared with the calls written out here: compared only with each other,
+    // two presses that made no call at all would pass.
+    const Calls zeroWritten = InOwnConnection("vlx_WriteDO({P}, 4, 32, 0x0) = 1");
+    EXPECT_EQ(Press(IDC_WRITE_DO), zeroWritten);
+    EXPECT_EQ(Press(IDC_CLEAR_DO), zeroWritten);
     EXPECT_EQ(g_nWdtSlot, 4);
 }
 
@@ -85,7 +88,7 @@
     // Slot 5 has a module but is made to fail, and its number is still recorded.
     vlxsim_FailSlot(5);
     driver->Type(IDC_SLOT, L"5");
-    driver->Click(IDC_WRITE_DO);
+    EXPECT_EQ(Press(IDC_WRITE_DO), InOwnConnection("vlx_WriteDO({P}, 5, 32, 0xffffffff) = 0"));
     EXPECT_EQ(g_nWdtSlot, 5);
     EXPECT_EQ(driver->MessageBoxTexts().back(), L"Write DO error");
 }
@@ -95,9 +98,10 @@
     const struct {
         int button;
         const wchar_t* text;
-    } presses[] = {{IDC_WRITE_DO, L"Write DO error"},
-                   {IDC_CLEAR_DO, L"Clear DO error"},
-                   {IDC_READ_DO, L"READ DO error"}};
+        const char* doCall;
+    } presses[] = {{IDC_WRITE_DO, L"Write DO error", "vlx_WriteDO({P}, 3, 32, 0xffffffff) = 0"},
+                   {IDC_CLEAR_DO, L"Clear DO error", "vlx_WriteDO({P}, 3, 32, 0x0) = 0"},
+                   {IDC_READ_DO, L"READ DO error", "vlx_ReadDO({P}, 3, 32, 1) = 0"}};
     for (const auto& press : presses) {
         // These start values fail the checks below if no box appears at all.
         int openWhileShown = -1;
@@ -111,7 +115,7 @@
             icon = box.HasIcon();
             box.ClickOk();
         });
-        driver->Click(press.button);
+        EXPECT_EQ(Press(press.button), InOwnConnection(press.doCall));
         EXPECT_EQ(driver->MessageBoxTexts().back(), press.text);
         EXPECT_EQ(openWhileShown, 0) << "the box came before the connection was closed";
         EXPECT_EQ(caption, L"Quillmere");
@@ -129,16 +133,43 @@
     driver->Click(IDC_WRITE_DO);
     driver->Click(IDC_READ_DO);
     driver->Type(IDC_CHANNELS, L"16");  // not the module's channel count
-    driver->Click(IDC_READ_DO);
+    EXPECT_EQ(Press(IDC_READ_DO), InOwnConnection("vlx_ReadDO({P}, 0, 16, 1) = 0"));
     EXPECT_EQ(driver->Text(IDC_DO_READBACK), L"ffffffff");
     EXPECT_EQ(driver->MessageBoxTexts().back(), L"READ DO error");
+}
+
+// Each fault lasts for one call, so a handler that tried again by itself would succeed and would
+// show no box.
+TEST_F(DoCommandsTest, FailedPressIsNotRetriedAndTheNextPressSucceeds) {
+    driver->Type(IDC_SLOT, L"6");
+    driver->Type(IDC_DO_VALUE, L"a5");
+    vlxsim_FailNext(6, VLXSIM_OP_WRITE_DO, 1);
+    EXPECT_EQ(Press(IDC_WRITE_DO), InOwnConnection("vlx_WriteDO({P}, 6, 32, 0xa5) = 0"));
+    EXPECT_EQ(Module(6).outputs, 0u);
+    EXPECT_EQ(Press(IDC_WRITE_DO), InOwnConnection("vlx_WriteDO({P}, 6, 32, 0xa5) = 1"));
+    EXPECT_EQ(Module(6).outputs, 0xa5u);
+
+    vlxsim_FailNext(6, VLXSIM_OP_READ_DO, 1);
+    EXPECT_EQ(Press(IDC_READ_DO), InOwnConnection("vlx_ReadDO({P}, 6, 32, 1) = 0"));
+    EXPECT_EQ(Press(IDC_READ_DO), InOwnConnection("vlx_ReadDO({P}, 6, 32, 1) = 1 [0xa5]"));
+    EXPECT_EQ(driver->Text(IDC_DO_READBACK), L"a5");
+
+    vlxsim_FailNext(6, VLXSIM_OP_WRITE_DO, 1);
+    EXPECT_EQ(Press(IDC_CLEAR_DO), InOwnConnection("vlx_WriteDO({P}, 6, 32, 0x0) = 0"));
+    EXPECT_EQ(Module(6).outputs, 0xa5u);
+    EXPECT_EQ(Press(IDC_CLEAR_DO), InOwnConnection("vlx_WriteDO({P}, 6, 32, 0x0) = 1"));
+    EXPECT_EQ(Module(6).outputs, 0u);
+
+    // One box for each failed press, and none for the presses that succeeded.
+    EXPECT_EQ(driver->MessageBoxTexts(),
+              (std::vector<std::wstring>{L"Write DO error", L"READ DO error", L"Clear DO error"}));
 }
 
 // The result matches the first nine characters, 000000001. All ten would give 12, which is no slot
 // here.
 TEST_F(DoCommandsTest, SlotTextOfTenCharactersSelectsSlotOne) {
     driver->Type(IDC_SLOT, L"0000000012");
-    driver->Click(IDC_WRITE_DO);
+    EXPECT_EQ(Press(IDC_WRITE_DO), InOwnConnection("vlx_WriteDO({P}, 1, 32, 0xffffffff) = 1"));
     EXPECT_EQ(g_nWdtSlot, 1);
     EXPECT_EQ(Module(1).outputs, 0xFFFFFFFFu);
 }
